The project effects tests only build CProjectEffects with its default loading, yet the application passes its own loader. Add a test that applying records goes through a supplied loader, in record order, and that plug-ins it refuses are reported and stay off the host.

Session builds its effects member as effects{host, ui}, so the third constructor argument of CProjectEffects, the Loader, always takes its default and the host's LoadPlugin does the work. The application passes its own loading instead, with the engine stopped around it and windows created. If Apply called the host directly and ignored the supplied loader, a test built on Session would not notice.

I want Session to take an optional loader and hand it to CProjectEffects. A test could also construct a second CProjectEffects on session.host, but then two objects would serve one host, and Session exists to hold exactly that set. With an empty function as the default argument, every plain Session session; still compiles and still gets the default loading. The member order has to stay as it is, because effects needs host and ui to be constructed before it.

The loader in the test notes each path and returns -1, the value that means no slot. I use the paths of zorvil-probe and zorvil-probe-chunk on purpose, since the host itself can load both. A path that does not exist would fail either way and would prove nothing about who did the loading. For these two records a default Session should return two slots from Apply. With the refusing loader, Apply should return no slots, the noted paths should be the two paths in record order, and GetNextEffect(-1) should be negative because the host holds no effect.

The messages matter too: a refusal must not stop the next record from being read, so I expect one PluginNotLoadedMessage for each path, in the same order. Both records carry an empty bank, which should play no part here because no plug-in is there to receive it. A loader that succeeds is left to the default path, which loads real plug-ins already.

@@ -15,7 +15,10 @@
 struct Session {
     test::ScriptedUserInterface ui;
     CSeqHost host;
-    CProjectEffects effects{host, ui};
+    CProjectEffects effects;
+
+    // Without a loader the host's own LoadPlugin loads the records.
+    explicit Session(const CProjectEffects::Loader& loader = {}) : effects{host, ui, loader} {}
 };
 
 TEST(ProjectEffects, AChunkPluginRoundTripsAndSlotOrderIsKept) {
@@ -40,6 +43,24 @@
     EXPECT_FLOAT_EQ(test::ProgramValue(chunkProbe, 1, 1), 0.4375f);
 }
 
+TEST(ProjectEffects, RecordsGoThroughTheGivenLoaderInOrder) {
+    // Plug-ins the host could load itself: only the loader's refusal keeps them out.
+    const std::string first = PluginPath("zorvil-probe");
+    const std::string second = PluginPath("zorvil-probe-chunk");
+    const std::vector<EffectImage> records = {{first, 0, {}}, {second, 0, {}}};
+    std::vector<std::string> asked;
+    Session session([&asked](std::string_view path) {
+        asked.emplace_back(path);
+        return -1;
+    });
+    EXPECT_TRUE(session.effects.Apply(records).empty());
+    EXPECT_EQ(asked, (std::vector<std::string>{first, second}));
+    EXPECT_LT(session.host.GetNextEffect(-1), 0);
+    EXPECT_EQ(test::MessageTexts(session.ui),
+              (std::vector<std::string>{PluginNotLoadedMessage(first),
+                                        PluginNotLoadedMessage(second)}));
+}
+
 TEST(ProjectEffects, DamagedRecordsAreSkippedAndTheRestLoads) {
     const std::string full(256, 'x'); // a read path that filled its whole field
     const std::vector<EffectImage> records = {
